Some AVI files hold video with an alpha channel, but reading such a file returns only the colours of the first frame. The transparency is silently lost, although the codec interface promises that a reader puts alpha into the alpha plane. Please make the AVI reader deliver it, so that a partly transparent frame arrives as ie24RGB pixels plus an alpha plane. Frames without alpha should read as they do now. A frame whose alpha is entirely opaque, or zero at every pixel, should come back without an alpha plane, and palette videos should stay opaque too.

The contract of TIECodec::Read says that a reader decodes the file into image and puts alpha into the alpha plane. The AVI reader does not do the second half. It asks sws_getContext for AV_PIX_FMT_BGR24 whatever frame->format is, and BGR24 has no place for alpha. By the time the rows are copied into image, the transparency is already gone, and nothing tells the caller that it was ever there.

The loss happens at the conversion, so that is where the remedy belongs. Everything up to the decoded frame can stay as it is, because the decoder's output still carries the alpha in its own pixel format. What is needed is a decision, taken before the scaler is created, about whether the source format has alpha. After that, the destination format, the row stride and the final copy have to follow the decision.

FFmpeg describes every pixel format through av_pix_fmt_desc_get, whose descriptor has a flag for alpha. That is better than a hand-written switch over formats, since planar YUV with alpha, grey with alpha and packed RGBA variants exist at several bit depths, and a list of mine would soon miss one. The function lives in libavutil, which the program already opens, and its declaration is in libavutil/pixdesc.h, so that header has to be included.

Since the libraries are opened at run time, I cannot simply call the function. It has to join IRIS_FFMPEG_FUNCTIONS, which creates the typed pointer and the lookup from one name. The consequence is that Loaded now depends on this symbol as well. That is acceptable, because the function is a public part of libavutil, and a library of the major version the program was built against should export it.

Palette formats need special care. FFmpeg can set the alpha flag on a palette format, because its palette entries are four bytes wide. In an AVI file, however, the fourth byte of a palette entry is reserved and says nothing about opacity. If I trusted the flag alone, an ordinary 8-bit video could come back with a transparency its author never intended. I therefore treat any format with the palette flag as having no alpha, and such a video keeps going through the BGR24 path.

For a frame with alpha I ask the scaler for AV_PIX_FMT_BGRA, which has the same blue, green, red order as an ie24RGB row with the alpha byte after each pixel. An alternative is to keep the BGR24 conversion and run a second one just for the alpha. That would need two scaler contexts and two buffers, and it would convert the frame twice. One conversion followed by a split of each row is simpler, and the scaler flags and colour-space settings continue to apply to it unchanged.

I do not want to request BGRA for every frame, though. Most videos have no alpha, and for them the present conversion and the plain memcpy per row are exactly right. Keeping that path means that their destination format, buffer size and copied bytes do not change. The cost of the larger buffer and of the split is paid only by the frames that need it.

The stride has to follow the number of bytes per pixel. For a width of 101, a BGR24 row is 303 bytes and is stored in 320, as today. A BGRA row of the same width is 404 bytes, and rounding it up to a multiple of 32 gives 416. If the stride kept its factor of 3, the scaler would be given rows shorter than the pixels it writes, so the format and the factor must come from the same decision. The 32 bytes of slack after the last row remain in both cases.

A format that has alpha does not guarantee that the file uses it. A 32-bit frame may come from a program that left the fourth byte at zero, and taking that literally would make the whole picture invisible. If the alpha is zero at every pixel, I read it as unused and create no plane, which is also the result such a file gives today. The price is that a frame which really is fully transparent shows its colours, and for a still picture taken from a video that is the more useful outcome.

The opposite case is a frame whose alpha is 255 everywhere. A plane would then add memory without adding information, so none is created. Both tests fit into a single pass over the alpha bytes, which can stop at the end of the first row where neither assumption holds any more. A frame with real transparency therefore usually costs only a partial scan, while the uniform cases need the full one.

Take a frame of two pixels for which the scaler's BGRA output is 10, 20, 30, 255 and 40, 50, 60, 128. The present code requests BGR24, so the row in image holds 10, 20, 30, 40, 50, 60, and the value 128 is lost. With the new behaviour the row in image holds the same six bytes, and the alpha plane's row holds 255 and 128. If both alpha values were 0, the six colour bytes would still be delivered, but there would be no alpha plane.

The plane itself comes from image.AlphaPlane(), which creates it fully opaque on first request. I call it after image.Allocate, so that it belongs to a picture of the right size. Because it starts out marked as opaque, I have to call SetFullyOpaque(false) once its rows are written, or later code could skip the blending. AlphaPlane returns nullptr when the buffer is itself an alpha plane, and in that case only the colours are copied.

The rows are fetched one at a time from both bitmaps. For a file-stored buffer only the latest row address is valid, but the picture and its alpha plane are separate TIEBitmap objects, so holding one row of each at the same moment is safe. The return value stays 1, since alpha has nothing to do with the orientation tag. The pixel kind stays ie24RGB, so a caller that checks the kind sees no difference.

A test should read an AVI whose first frame has mixed alpha values and compare both the colours and the plane, preferably with an odd width such as 101 so that the row padding matters. Two more cases should use alpha that is 0 throughout and alpha that is 255 throughout, and should expect HasAlpha() to be false. A palette video should also come back without a plane. The existing tests that compare a frame's pixels and feed in damaged files should still pass, but that has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -25,7 +26,7 @@
 #define IRIS_FFMPEG_FUNCTIONS(X)                                                                                       \
   X(av_dict_free)                                                                                                      \
   X(av_dict_set) X(av_find_best_stream) X(av_find_input_format) X(av_frame_alloc) X(av_frame_free) X(av_log_set_level) \
-      X(av_packet_alloc) X(av_packet_free) X(av_packet_unref) X(av_read_frame) X(av_strerror)                          \
+      X(av_packet_alloc) X(av_packet_free) X(av_packet_unref) X(av_pix_fmt_desc_get) X(av_read_frame) X(av_strerror)   \
           X(avcodec_alloc_context3) X(avcodec_free_context) X(avcodec_open2) X(avcodec_parameters_to_context)          \
               X(avcodec_receive_frame) X(avcodec_send_packet) X(avformat_close_input) X(avformat_find_stream_info)     \
                   X(avformat_open_input) X(sws_freeContext) X(sws_getCoefficients) X(sws_getColorspaceDetails)         \
@@ -175,6 +176,49 @@
   return nullptr;
 }
 
+// Whether frames of that pixel format bring an alpha value for each pixel.
+bool CarriesAlpha(AVPixelFormat format)
+{
+  const AVPixFmtDescriptor* desc = Ff().av_pix_fmt_desc_get(format);
+  if (!desc) return false;
+  // FFmpeg may count palette formats among those with alpha, but the fourth byte of an AVI
+  // palette entry is reserved and says nothing about opacity.
+  if (desc->flags & AV_PIX_FMT_FLAG_PAL) return false;
+  return (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// Whether the alpha bytes of a BGRA picture (h rows of w pixels, stride bytes apart) hold any
+// transparency worth keeping. Alpha that is 255 everywhere adds nothing; alpha that is 0
+// everywhere is taken for a fourth byte the writing program left unused, not for a picture
+// nobody could see.
+bool AlphaIsUsed(const uint8_t* bgra, int w, int h, int stride)
+{
+  bool allZero = true, allOpaque = true;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = bgra + size_t(y) * stride;
+    for (int x = 0; x < w; ++x) {
+      const uint8_t a = row[size_t(x) * 4 + 3];
+      allZero = allZero && a == 0;
+      allOpaque = allOpaque && a == 255;
+    }
+    if (!allZero && !allOpaque) return true;
+  }
+  return false;
+}
+
+// Splits a row of w BGRA pixels into the bytes of an ie24RGB row and, unless alpha is null, those
+// of an alpha plane's row.
+void SplitRow(const uint8_t* bgra, int w, uint8_t* bgr, uint8_t* alpha)
+{
+  for (int x = 0; x < w; ++x, bgra += 4, bgr += 3) {
+    bgr[0] = bgra[0];
+    bgr[1] = bgra[1];
+    bgr[2] = bgra[2];
+    if (alpha) alpha[x] = bgra[3];
+  }
+}
+
+// Reads the first frame as ie24RGB; a frame with transparency also fills the alpha plane.
 class TAviCodec : public TIECodec {
  public:
   int Read(const std::string& path, TIEBitmap& image, const TIEReadOptions&) const override
@@ -221,9 +265,14 @@
     IECheckPictureSize(path, w, h, 0, 0);
 
     // Input and output sizes are equal, so only the pixel format changes. BGR24 is the byte order
-    // ie24RGB rows hold, which is why the copy below needs no channel swap.
+    // ie24RGB rows hold, which is why the copy below needs no channel swap. BGRA has the same
+    // order with an alpha byte after each pixel; only a frame that carries alpha is converted to it.
+    const AVPixelFormat source = static_cast<AVPixelFormat>(frame->format);
+    const bool withAlpha = CarriesAlpha(source);
+    const AVPixelFormat target = withAlpha ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24;
+    const int pixelBytes = withAlpha ? 4 : 3;
     std::unique_ptr<SwsContext, ScalerFreer> scaler(Ff().sws_getContext(
-        w, h, static_cast<AVPixelFormat>(frame->format), w, h, AV_PIX_FMT_BGR24,
+        w, h, source, w, h, target,
         SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP, nullptr, nullptr, nullptr));
     if (!scaler) IEThrowFileError(path, "cannot convert the video frame");
     // Source range is full when the frame is tagged JPEG range and otherwise the scaler's own
@@ -237,17 +286,27 @@
       Ff().sws_setColorspaceDetails(scaler.get(), table, frame->color_range == AVCOL_RANGE_JPEG ? 1 : srcRange, table,
                                     1, brightness, contrast, saturation);
     // Each row is rounded up to a multiple of 32 bytes: a width of 101 gives 303 bytes, stored in
-    // 320. The buffer adds 32 bytes of slack after the last row.
-    const int stride = (w * 3 + 31) & ~31;
-    std::vector<uint8_t> bgr(size_t(stride) * h + 32);
-    uint8_t* dst[4] = {bgr.data(), nullptr, nullptr, nullptr};
+    // 320, or with alpha 404 bytes, stored in 416. The buffer adds 32 bytes of slack after the
+    // last row.
+    const int stride = (w * pixelBytes + 31) & ~31;
+    std::vector<uint8_t> pixels(size_t(stride) * h + 32);
+    uint8_t* dst[4] = {pixels.data(), nullptr, nullptr, nullptr};
     int dstStride[4] = {stride, 0, 0, 0};
     // sws_scale returns the number of output rows; any count other than h counts as failure.
     if (Ff().sws_scale(scaler.get(), frame->data, frame->linesize, 0, h, dst, dstStride) != h)
       IEThrowFileError(path, "cannot convert the video frame");
     image.Allocate(w, h, ie24RGB);
-    // Copies w * 3 bytes of each row and leaves out the stride padding.
-    for (int y = 0; y < h; ++y) std::memcpy(image.Row(y), bgr.data() + size_t(y) * stride, size_t(w) * 3);
+    if (withAlpha) {
+      // AlphaPlane creates the plane marked as fully opaque, so the mark is cleared once the
+      // frame's own values are in.
+      TIEBitmap* alpha = AlphaIsUsed(pixels.data(), w, h, stride) ? image.AlphaPlane() : nullptr;
+      for (int y = 0; y < h; ++y)
+        SplitRow(pixels.data() + size_t(y) * stride, w, image.Row(y), alpha ? alpha->Row(y) : nullptr);
+      if (alpha) alpha->SetFullyOpaque(false);
+    } else {
+      // Copies w * 3 bytes of each row and leaves out the stride padding.
+      for (int y = 0; y < h; ++y) std::memcpy(image.Row(y), pixels.data() + size_t(y) * stride, size_t(w) * 3);
+    }
     return 1;
   }
 
